When a tree test fails, the report is hard to use. The expected and actual walks are printed as the raw bytes of each QString character, and the checks made during the walk do not say which entry broke them. A failure should show both walks as readable text, point out the rows that differ, and name the offending entry. What the tests accept must stay the same.

percorri turns a tree into a QStringList with one line per entry, and the tests compare that list with the expected one through EXPECT_EQ. The comparison is right, but its report is not useful. gtest has no printer for QString, so it treats each string as a container of QChar and prints every character as a small object in hex. The checks inside the walk have a related weakness: EXPECT_EQ on inCima reports only two booleans, and EXPECT_TRUE on figli.empty() reports only false. Neither says which node was being visited.

Take the quick items test, where the expected walk is "0 1 sub" and "1 3 leaf1", and suppose a regression gave entry 3 mode 2. Today the report shows two nested lists in which the "0" that opens the first line appears as something like 2-byte object <30-00>, and the reader has to decode them to find the one digit that changed. With the new comparison the report gives 2 entries found and 2 expected, prints "0 1 sub" as it is, and then prints a row marked with an asterisk: expected "1 3 leaf1", found "1 3 leaf2". If the walk ended after the first entry, the marked row would say (none) on the found side.

I put the comparison in a function that returns an AssertionResult, stessoPercorso, and call it through EXPECT_TRUE. The failure is then still recorded at the line of the test itself, and the SCOPED_TRACE with the rule's text still applies to it. Defining a PrintTo for QString would be shorter, but it would have to be in the global namespace to be found. If this file is linked with other tests that print a QString without it, which is probably the case, the same gtest template would then be instantiated with two meanings in one program. A local function has no such effect.

The condition for success is still equality of the two QStringLists, so the new check accepts and rejects exactly what the old one did. The loop runs to the end of the longer list, because the lists can differ in length and one of them can be empty, as in the case of the invisible top. Rows are paired by position, so an entry missing in the middle also marks the rows after it that no longer line up. I accept that, since the walks in these tests are short and both sides can be read in full.

For the two checks made during the walk, the line already built in riga holds depth, code and kind, so adding it to the message is enough to identify the node. The check on children also reports how many were found. No new case is needed, because the rules under test do not change. The text itself can be checked by altering an expected line temporarily and reading the report.

@@ -75,17 +75,41 @@
             out << riga;
             // Checks the inCima flag along the way: it must be set on every node reached from
             // cima() and on no deeper node.
-            EXPECT_EQ(n.inCima, p == 0);
+            EXPECT_EQ(n.inCima, p == 0) << "at entry \"" << qPrintable(riga) << "\"";
             // Only submenus are walked further. Leaves and separators must come with an empty
             // child list, or the walk records a failure.
             if (n.tipo == AlberoMenu::Tipo::Sottomenu)
                 giu(n.figli, p + 1);
             else
-                EXPECT_TRUE(n.figli.empty());
+                EXPECT_TRUE(n.figli.empty())
+                    << "entry \"" << qPrintable(riga) << "\" has " << n.figli.size() << " children";
         }
     };
     giu(albero.cima(), 0);
     return out;
+}
+
+// Compares the walk of a tree with the lines expected of it. gtest has no printer for QString and
+// would show the bytes of its characters, so a failure writes the walk out as text, one entry per
+// row, with "*" before each row that differs.
+::testing::AssertionResult stessoPercorso(const AlberoMenu& albero, const QStringList& atteso)
+{
+    const QStringList trovato = percorri(albero);
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << trovato.size() << " entries found, " << atteso.size() << " expected";
+    // The two lists may differ in length: the shorter one gives "(none)" past its end.
+    const QString nessuna = QStringLiteral("(none)");
+    for (int i = 0; i < trovato.size() || i < atteso.size(); ++i) {
+        const QString a = atteso.value(i, nessuna);
+        const QString t = trovato.value(i, nessuna);
+        if (a == t)
+            esito << "\n  " << qPrintable(t);
+        else
+            esito << "\n* expected: " << qPrintable(a) << ", found: " << qPrintable(t);
+    }
+    return esito;
 }
 
 // A named rule, the rows that exercise it, and the exact lines percorri must produce for them.
@@ -148,7 +172,7 @@
         SCOPED_TRACE(c.regola);
         const std::vector<RigaCatalogo> r = righe(c.righe);
         // Each case builds its own tree from fresh rows, so the cases cannot affect one another.
-        EXPECT_EQ(percorri(AlberoMenu(r)), c.atteso);
+        EXPECT_TRUE(stessoPercorso(AlberoMenu(r), c.atteso));
     }
 }
 
@@ -169,7 +193,7 @@
     // rapide() must return every quick row in catalogue order, whatever its visibility or place,
     // while the tree shows only the visible, well placed 3.
     EXPECT_EQ(rapide, (std::vector<qint32>{2, 3, 4}));
-    EXPECT_EQ(percorri(albero), (QStringList{"0 1 sub", "1 3 leaf1"}));
+    EXPECT_TRUE(stessoPercorso(albero, QStringList{"0 1 sub", "1 3 leaf1"}));
 }
 
 // CercaFigli and CreaVoci ask by code and depth, whether or not that entry is shown.
